The MIME table tests mostly look at one side of a table after changing it. After Set they compare the row list and the count but never look anything up. After system data is merged they look types up but never check the rows. A table whose name lookup has drifted from its rows could pass. I want the tests to confirm, after fixed rows, Set, system data, Clear and Fill, that lookups answer from the first row of each name. They should also pin the order in which system pairs apply.

TMimeTable keeps its data twice: a list of name and value pairs, and a hash from the lower-cased name to the position of its first row. Rows and Count report the list, while Value and Lookup answer by name and so presumably go through the hash. Whatever changes the table has to keep both in agreement, and that is the property the tests should guard most closely.

The present checks watch these two sides separately. At the end of the Set test, .new is given a/b, Count is expected to be 137 and the last row to be .new=a/b, and the test stops there. Nothing after that asks the table what .new means. If Set appended the row but forgot to record its position, these closing checks would still be satisfied, although a file with that extension would get no type.

The system data test has the opposite gap. After the first AddSystemTypes call it looks up a.pdf, a.abc and a.jpg and then moves on to the second call. Those three answers say nothing about the list. If merging appended a second .pdf row and pointed the hash at it, Lookup would still return application/x-other, while the list would have grown by a row that should not exist.

The need is therefore a single check that reads both sides. I want a helper, ExpectFirstRowsAnswer, that walks Rows, takes the name before the first equals sign, and compares the rest of the row with what Value returns for that name. It also compares the number of rows with Count. It needs no new access to the class, because the public functions already expose both views.

Duplicate names need care. The fixed list deliberately keeps a few, so a simple comparison of every row with Value would fail on a correct table: the second .xbm row holds image/x-xbitmap while the first one answers. The helper therefore remembers the lower-cased names it has met in a QSet and skips later rows of the same name. That is exactly the documented rule that the first row of a name wins.

An alternative is to write out a few more Lookup expectations in each test. That would catch the particular extensions I thought of, but a position that is off by one shows up in whichever row happens to be affected. Going through the whole list costs little on a table of this size and does not depend on my choice of examples. I still keep a few literal expectations, because they say plainly what the result should be.

Because the same helper runs at several points, a failure inside it would otherwise point only at the helper's own line. I pass a short description of the stage and hand it to SCOPED_TRACE, so the output says whether the disagreement came after Set, after the extension pass or after Fill. Each mismatch also prints its row. I use EXPECT rather than ASSERT there, so one run shows all the rows that disagree and not only the first.

For Set, the new checks read .xbm and mail.new back, and they expect image/other and a/b. Then Set is called again with .NEW and c/d. A correct table finds the row it has just appended, so Count stays at 137 and the last row becomes .new=c/d. If the appended name had not been recorded, this second call would produce a 138th row, which the present lines would not notice.

For the first system call, only .abc is new among the three pairs, since .jpg and .pdf already have rows. The count should therefore go from 136 to 137, and the last row should be .abc=text/abc. The duplicate .pdf row described above would make the count 138 and fail here, whereas the present three lookups would accept it. The helper then confirms that the replaced rows and the new one agree with Value.

The order of merging deserves its own case, on an empty table where the full row list can be written down. The class promises that each pass works from its last pair to its first. With .one as a/first, .one as a/second and .two as b/b, the table first appends .two, then appends .one with a/second, and finally replaces that with a/first. The expected rows are .two=b/b followed by .one=a/first. Working forwards would put .one in front, and so would a version that kept the first value it met, so the list separates these behaviours.

The same case then uses both kinds of pairs in one call. The extension pair gives .two the type b/key, and the type pairs give .one c/first, .three d/d and .two b/type. Since the type pass comes second and overrides, .two has to end as b/type. The first two rows keep their places and .three goes to the end, so the result is .two=b/type, .one=c/first, .three=d/d. Had the passes run in the other order, .two would read b/key.

Clear is where a stale hash would do the most harm, because a remembered position would refer to a row that is gone. I clear a table of fixed rows and expect no rows, and no answer for .jpg through either Value or Lookup. Setting .jpg to a/b must then give exactly one row. Appending the fixed rows after it gives 137 rows, and photo.jpg still resolves to a/b, because the earlier row wins over the fixed image/jpeg one.

Fill depends on the machine's MIME database, so I cannot write down its rows. What holds on any system is that Fill appends the fixed rows first and that the system data replaces values in place or appends. I therefore run the helper on the filled table and compare the names in the leading positions with those of FixedRows, ignoring values and case. The size is asserted beforehand, so a table that is too short fails cleanly and is not indexed past its end.

All of this should hold for the class as it stands, because the expectations follow from its documented rules and from what the tests already assume. One assumption remains: the helper splits at the first equals sign, so an extension containing that character would be misread. The fixed names are plain extensions, and a system database very probably has none like that either. The introductory comment should mention the new check, so that whoever writes the next case knows to call it.

@@ -3,7 +3,8 @@
  * rows, lookups by a path's last extension, Set, and merging of the system's extension and type
  * data. FixedOnly gives a table with the fixed rows alone, so most checks do not depend on the
  * machine's MIME database. Only FillTakesTheSystemDatabase reads that database, and it skips when
- * the database is empty.
+ * the database is empty. After each way of changing a table, Clear included, ExpectFirstRowsAnswer
+ * checks that lookups by name still agree with the list of rows.
  */
 #include "TMimeTable.h"
 
@@ -21,6 +22,24 @@
     TMimeTable table;
     table.AddFixedRows();
     return table;
+}
+
+// Compares the table's two views of its data: for each name in Rows, Value has to give the value of
+// the first row with that name. The stage says in a failure which step came before.
+void ExpectFirstRowsAnswer(const TMimeTable &table, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const QStringList rows = table.Rows();
+    EXPECT_EQ(rows.size(), table.Count());
+    QSet<QString> seen;
+    for (const QString &row : rows) {
+        const QString name = row.section(u'=', 0, 0).toLower();
+        // A later row of the same name stays in the list but does not answer.
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        EXPECT_EQ(table.Value(name), row.section(u'=', 1)) << row.toStdString();
+    }
 }
 
 } // namespace
@@ -37,6 +56,7 @@
     EXPECT_EQ(rows.indexOf(u".xbm=image/x-xbitmap"_s), 37);
     EXPECT_EQ(rows.count(u".xml=text/xml"_s), 2);
     EXPECT_EQ(FixedOnly().Rows(), rows);
+    ExpectFirstRowsAnswer(FixedOnly(), "after AddFixedRows");
 }
 
 TEST(TMimeTableTest, LookupWithoutSystemData)
@@ -71,6 +91,15 @@
     table.Set(u".new"_s, u"a/b"_s);
     EXPECT_EQ(table.Count(), 137);
     EXPECT_EQ(table.Rows().last(), u".new=a/b"_s);
+    // Both changes reach the lookups, not just the list of rows.
+    EXPECT_EQ(table.Value(u".xbm"_s), u"image/other"_s);
+    EXPECT_EQ(table.Lookup(u"mail.new"_s), u"a/b"_s);
+    ExpectFirstRowsAnswer(table, "after replacing .xbm and appending .new");
+    // The appended row is found again: a second Set rewrites it and the count stays 137.
+    table.Set(u".NEW"_s, u"c/d"_s);
+    EXPECT_EQ(table.Count(), 137);
+    EXPECT_EQ(table.Rows().last(), u".new=c/d"_s);
+    ExpectFirstRowsAnswer(table, "after replacing .new");
 }
 
 TEST(TMimeTableTest, SystemPassesReplaceAndAdd)
@@ -83,6 +112,10 @@
     EXPECT_EQ(table.Lookup(u"a.pdf"_s), u"application/x-other"_s);
     EXPECT_EQ(table.Lookup(u"a.abc"_s), u"text/abc"_s);
     EXPECT_EQ(table.Lookup(u"a.jpg"_s), u"image/from-key"_s);
+    // Only .abc needed a new row, behind the 136 fixed ones.
+    EXPECT_EQ(table.Count(), 137);
+    EXPECT_EQ(table.Rows().last(), u".abc=text/abc"_s);
+    ExpectFirstRowsAnswer(table, "after the extension pass");
 
     // The database's answer replaces the extension key's; of two types naming
     // one extension the one listed first wins.
@@ -97,6 +130,43 @@
     EXPECT_EQ(table.Lookup(u"README"_s), QString());
 }
 
+TEST(TMimeTableTest, SystemPassesRunFromLastToFirst)
+{
+    TMimeTable table;
+    // The last pair is applied first, so .two gets the first row; of the two .one pairs the earlier
+    // is applied later and wins.
+    table.AddSystemTypes({{u".one"_s, u"a/first"_s}, {u".one"_s, u"a/second"_s}, {u".two"_s, u"b/b"_s}}, {});
+    const QStringList afterExtensions{u".two=b/b"_s, u".one=a/first"_s};
+    EXPECT_EQ(table.Rows(), afterExtensions);
+
+    // Within one call the type pass comes second and overrides the extension pass for .two.
+    table.AddSystemTypes({{u".two"_s, u"b/key"_s}},
+                         {{u"c/first"_s, u".one"_s}, {u"d/d"_s, u".three"_s}, {u"b/type"_s, u".two"_s}});
+    const QStringList afterTypes{u".two=b/type"_s, u".one=c/first"_s, u".three=d/d"_s};
+    EXPECT_EQ(table.Rows(), afterTypes);
+    ExpectFirstRowsAnswer(table, "after both passes");
+}
+
+TEST(TMimeTableTest, ClearForgetsRowsAndNames)
+{
+    TMimeTable table = FixedOnly();
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Rows(), QStringList());
+    // A name left behind would point at a row that is gone.
+    EXPECT_EQ(table.Value(u".jpg"_s), QString());
+    EXPECT_EQ(table.Lookup(u"photo.jpg"_s), QString());
+
+    // The cleared table starts again from its first row.
+    table.Set(u".jpg"_s, u"a/b"_s);
+    EXPECT_EQ(table.Rows(), QStringList{u".jpg=a/b"_s});
+    // Fixed rows go behind what is there, so the row set before them answers for .jpg.
+    table.AddFixedRows();
+    EXPECT_EQ(table.Count(), 137);
+    EXPECT_EQ(table.Lookup(u"photo.jpg"_s), u"a/b"_s);
+    ExpectFirstRowsAnswer(table, "after Clear, Set and AddFixedRows");
+}
+
 TEST(TMimeTableTest, FillTakesTheSystemDatabase)
 {
     const QMimeDatabase db;
@@ -116,6 +186,13 @@
 
     TMimeTable table;
     table.Fill();
+    ExpectFirstRowsAnswer(table, "after Fill");
+    // The system's data replaces values in place or appends, so the fixed names stay in front.
+    const QStringList filled = table.Rows();
+    const QStringList &fixedRows = TMimeTable::FixedRows();
+    ASSERT_GE(filled.size(), fixedRows.size());
+    for (qsizetype i = 0; i < fixedRows.size(); ++i)
+        EXPECT_EQ(filled[i].section(u'=', 0, 0).toLower(), fixedRows[i].section(u'=', 0, 0).toLower());
     // Every extension the database knows is there, as the first type that names
     // it as its main extension gives it, else as the extension's own type.
     QSet<QString> named;
